The tests of the value type check its conversions and texts, but barely check which kind of value is stored. They do not show that reading a value as the wrong kind fails, or that values of different kinds, such as integer 0 and double 0, are unequal. A mistake in either could pass unnoticed.

Please cover the kind reported for empty, null, boolean, integer, double and string values, the refusal of a wrong-kind read, and equality within and across kinds. Also show that the kind survives conversion, reassignment and a German locale.

The value type promises two separate things. One is a set of lenient conversions, such as toDouble() and toString(), which turn one kind into another where that makes sense. The other is strict: type() names the stored kind, boolValue(), intValue(), doubleValue() and stringValue() return the payload only for their own kind, and operator== demands the same kind on both sides. The conversions are well covered by a table of expected texts and errors. The strict side has almost no cases of its own.

The present checks touch it in only a few spots. The test on text origins compares taken with Variant(text), where both sides should be equal, and calls stringValue() on a value that is a text. Neither asks what happens when the kind is wrong. An operator== that always returned true would satisfy that comparison, and so would one that compared display texts.

This matters because of how Variant stores its data. It is a hand-written tagged union of 24 bytes in which a string is recognised by an even first word, and every other kind keeps an odd tag there. An accessor whose check tested for the wrong kind would read the union through the wrong member. For a double that yields a meaningless number, and for a string it treats a tag as an address. A layout of this sort deserves tests that ask for the wrong member on purpose and expect std::bad_variant_access.

The smallest useful tool is a helper that tries all four accessors on one value and reports which of them answer. I call it readableAs and let it return the names joined together, so Variant(-7) gives "Int", while empty and null, which have no accessor, give an empty string. If two accessors answered for the same value, the result would be something like "IntDouble" and the comparison would fail. One string therefore covers both the accessor that must work and the ones that must refuse.

The alternative is to write EXPECT_THROW for each wrong pair of value and accessor. With six kinds and four accessors that is twenty refusals, which is long to read and easy to leave incomplete. The helper catches only std::bad_variant_access, so any other exception still escapes and fails the test, which is what I want. It needs the variant header, which I include directly because the name now appears in this code.

The main table pairs a value with its expected type() and the expected result of readableAs, and the loop also compares the four predicates with that type. I choose rows where a confusion is most likely. 0 and 0.0 differ only in kind, 2.0 is a double with a whole value, and nan is a double although toInt() refuses it. The texts "0" and "True" look like other kinds but must be stored as strings. A null QString has a zero first word, which is still even, so it must be a string and not the null value.

The table shows which accessor answers, but not that it returns the right payload, so a few direct checks follow it. Both integer limits should come back exactly from intValue(). The sum 0.1 + 0.2 should come back from doubleValue() with every bit, although its text form is the shorter "0.3". The text " 3.5 " should keep its spaces in stringValue(), because the strict accessor returns what was stored and not what a number reader would make of it.

For equality I take seven values that all stand for nothing or for zero: empty, null, false, 0, 0.0, the empty text and the text "0". Comparing every value with every other, and expecting equality only where both references name the same element, covers both directions of each pair as well as each value against itself. As an example, take 0 and 0.0. The existing checks pass whether operator== calls them equal or not, since they never compare the two. The new loop expects false, so a comparison that converted both sides to double would fail there, and the debug texts of both values would name the pair.

Within one kind there are a few results worth fixing as well. Doubles compare by value, so 0.0 equals -0.0, a NaN does not equal itself, and 0.1 + 0.2 does not equal 0.3 even though both display alike. Texts compare exactly, so "a" and "A" differ, and so do "1" and "1.0". A null text and an empty text are equal, because QString itself treats them so, while isNull() on the stored text can still tell them apart.

Conversions are const, yet it is worth stating as a test that they do not replace what is stored. I convert " 3.5 " to the double 3.5 and then ask again which accessor answers. It must still be only the string one, with the same characters. This belongs next to the conversion table, just after the check that null has an empty display text, since it closes the same subject.

Reassignment is where the union's lifetime handling works hardest. Going from a text to another kind has to destroy the QString first, and going back has to construct one over plain words. At present only a double is assigned over the taken value before the copy returns. I extend that step to empty, null, a boolean and an integer, each time assigning the text first and then the other kind over it. Since the step sits inside the loop over text origins, it runs for null, literal, heap and raw texts alike.

The existing end of that loop body stays as it is. After the new inner loop the value is assigned from copy once more, so the comparison with Variant(text) and the check on isNull() run on a value that has passed through every kind. That also shows that copy, which the repeated assignments share from, is still intact.

Under the German locale the temptation to mix text and number is greatest, because "2,5" reads as 2.5 and 2.5 is written as "2,5". The strict side must not follow. I check that the text converts to 2.5 but is not equal to Variant(2.5), that stringValue() still holds the comma, and that the text made from the double equals the text itself. The last check makes clear that the inequality comes from the kind and not from the spelling.

I avoid fixing anything that the headers do not promise. In particular I do not assert the exact debug text of a string value, and I use debugText() only to label failures. Each new expectation follows from the inline code of Variant, from plain QString behaviour, or from a conversion result that the conversion and locale tests already rely on. The opening comment should mention the stored kind too, since it describes what these tests cover.

@@ -3,7 +3,9 @@
  * through copies and moves, and how a value converts to a boolean, integer, double or string. The
  * rows also fix the failures: error 6 when a number is out of the 32-bit range or not finite,
  * error 13 for text that reads as no number or boolean, and error 94 for any conversion of a null
- * value. A German locale shows which readings follow the locale and which keep the C form.
+ * value. A German locale shows which readings follow the locale and which keep the C form. Other
+ * rows fix the stored kind itself: which accessor answers for it, that the other accessors raise
+ * std::bad_variant_access, and that values of different kinds are never equal.
  */
 #include "core/Error.h"
 #include "core/Variant.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -39,6 +42,26 @@
     }
 }
 
+// The names of the accessors that answer for v, joined together; every other accessor must raise
+// std::bad_variant_access. Empty and null have no accessor, so they give "".
+std::string readableAs(const Variant &v)
+{
+    std::string names;
+    const auto tryRead = [&names](const char *name, auto read) {
+        try {
+            static_cast<void>(read());
+            names += name;
+        } catch (const std::bad_variant_access &) {
+            // Another kind is stored: the name is left out.
+        }
+    };
+    tryRead("Bool", [&] { return v.boolValue(); });
+    tryRead("Int", [&] { return v.intValue(); });
+    tryRead("Double", [&] { return v.doubleValue(); });
+    tryRead("String", [&] { return v.stringValue(); });
+    return names;
+}
+
 // Standard texts by number (a sample: they are one table), the source kept, and any
 // exception's text.
 TEST(Error, StandardDescriptionsAndAnyExceptionDescribed)
@@ -77,6 +100,50 @@
     };
     for (const auto &[in, out] : cases)
         EXPECT_EQ(attempt([&] { return tabulon::platform::roundToInt32(in); }), out) << in;
+}
+
+// The kind is the one a value was made with, whatever its content looks like: 2.0 is no integer,
+// "0" and "True" are texts, and so is a null string, which is not the null value.
+TEST(Variant, StoredKindAndItsAccessor)
+{
+    using Type = Variant::Type;
+    const struct
+    {
+        Variant in;
+        Type type;
+        const char *readable;
+    } cases[] = {
+        // clang-format off
+        {Variant(),       Type::Empty,  ""},
+        {Variant::null(), Type::Null,   ""},
+        {true,            Type::Bool,   "Bool"},
+        {false,           Type::Bool,   "Bool"},
+        {0,               Type::Int,    "Int"},
+        {-7,              Type::Int,    "Int"},
+        {0.0,             Type::Double, "Double"},
+        {2.0,             Type::Double, "Double"},
+        {nan,             Type::Double, "Double"},
+        {"0",             Type::String, "String"},
+        {"True",          Type::String, "String"},
+        {QString(),       Type::String, "String"},
+        // clang-format on
+    };
+    for (const auto &c : cases) {
+        const std::string name = c.in.debugText().toStdString();
+        EXPECT_EQ(c.in.type(), c.type) << name;
+        EXPECT_EQ(readableAs(c.in), c.readable) << name;
+        EXPECT_EQ(c.in.isEmpty(), c.type == Type::Empty) << name;
+        EXPECT_EQ(c.in.isNull(), c.type == Type::Null) << name;
+        EXPECT_EQ(c.in.isString(), c.type == Type::String) << name;
+        EXPECT_EQ(c.in.isNumber(), c.type == Type::Int || c.type == Type::Double) << name;
+    }
+    // The accessors give back exactly what was stored, without rounding or trimming.
+    EXPECT_TRUE(Variant(true).boolValue());
+    EXPECT_FALSE(Variant(false).boolValue());
+    for (const int i : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(Variant(i).intValue(), i);
+    EXPECT_EQ(Variant(0.1 + 0.2).doubleValue(), 0.1 + 0.2);
+    EXPECT_EQ(Variant(" 3.5 ").stringValue(), u" 3.5 ");
 }
 
 TEST(Variant, Conversions)
@@ -123,6 +190,11 @@
     }
     // Only the conversions fail on null: its display text is empty.
     EXPECT_EQ(Variant::null().toText(), u"");
+    // A conversion leaves the value as it is: a text that reads as a number stays a text.
+    const Variant number(" 3.5 ");
+    EXPECT_EQ(number.toDouble(), 3.5);
+    EXPECT_EQ(readableAs(number), "String");
+    EXPECT_EQ(number.stringValue(), u" 3.5 ");
 }
 
 // A value tells a text by its header's address: texts of every origin, null and literal ones
@@ -141,11 +213,38 @@
         // across kinds.
         taken = 2.5;
         EXPECT_EQ(taken.debugText(), u"Double(2.5)");
+        EXPECT_EQ(readableAs(taken), "Double");
+        // The remaining kinds replace a text in the same way, and the text replaces them.
+        for (const Variant &other : {Variant(), Variant::null(), Variant(true), Variant(-7)}) {
+            taken = copy;
+            EXPECT_EQ(readableAs(taken), "String");
+            taken = other;
+            EXPECT_EQ(taken, other);
+        }
         taken = copy;
         EXPECT_EQ(taken, Variant(text));
         // A null string stays null, and a non-null one stays non-null.
         EXPECT_TRUE(taken.isString() && taken.stringValue().isNull() == text.isNull());
     }
+}
+
+TEST(Variant, EqualityNeedsTheSameKind)
+{
+    // All of these stand for nothing or zero, yet each equals only itself.
+    const Variant values[] = {Variant(), Variant::null(), false, 0, 0.0, "", "0"};
+    for (const Variant &a : values) {
+        for (const Variant &b : values)
+            EXPECT_EQ(a == b, &a == &b)
+                << a.debugText().toStdString() << " and " << b.debugText().toStdString();
+    }
+    // Doubles compare by value, not by their text: both sums below display as "0.3".
+    EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+    EXPECT_FALSE(Variant(nan) == Variant(nan));
+    EXPECT_FALSE(Variant(0.1 + 0.2) == Variant(0.3));
+    // Texts compare exactly, except that a null string equals an empty one, as in QString.
+    EXPECT_FALSE(Variant("a") == Variant("A"));
+    EXPECT_FALSE(Variant("1") == Variant("1.0"));
+    EXPECT_TRUE(Variant(QString()) == Variant(""));
 }
 
 TEST(Variant, TextsInAnotherLocale)
@@ -162,6 +261,12 @@
     // form.
     EXPECT_EQ(Variant(2.5).toString(), u"2,5");
     EXPECT_EQ(Variant(2.5).debugText(), u"Double(2.5)");
+    // A text that reads as the number here is still a text, and not equal to the number.
+    const Variant text("2,5");
+    EXPECT_EQ(text.toDouble(), 2.5);
+    EXPECT_FALSE(text == Variant(2.5));
+    EXPECT_EQ(text.stringValue(), u"2,5");
+    EXPECT_TRUE(text == Variant(Variant(2.5).toString()));
 }
 
 } // namespace
